Several provider tests that write data check only part of what the write leaves behind. The batch-error test looks at two of 500 row counts and at the number of stored rows, but not at which rows they are. The until-error test never looks at the stored names. The MERGE test runs only the inserting branch, and the array inserts can produce only per-row counts of 0 or 1. A misplaced value or count could pass unnoticed. These tests should check the exact rows stored and the count for each array entry, including updates that touch several rows or none. Failures should stay readable with large values.

The weakness is the same in several places: a test performs a write and then samples the result. In the batch-error test, the present lines require 500 row counts but read only `RowCounts[0]` and `RowCounts[7]`. The other failed row, 42, has its error checked, but its count is never looked at. After the commit, the only question put to the table is `select count(*) from ta`, and the answer must be "498".

That number cannot tell the right 498 rows from the wrong ones. Row 7 of the array carries id 3 and the name "dup". If the name under id 3 ended up as "dup" instead of "n3", the table would still hold 498 rows and the present lines would pass. With the new lines, the stored rows must equal the given rows without entries 7 and 42, so row 3 would be reported as holding "dup" where "n3" is expected. The counts are compared as a whole vector that holds 1 everywhere except at 7 and 42.

The typed-bind test has a similar gap in its second row. It checks that fields 0 and 6 are NULL and stops there, although the other seven values are bound again unchanged. A NULL that shifted into a neighbouring column would be noticed only if it left one of those two fields. I compare the whole second row, check that two rows were fetched in total, and check that the second execution affects one row.

To do this without a dozen field checks per test, I want one comparison of complete results. `TDAValue` already has an `operator==` that treats two NULLs as equal and keeps NULL apart from an empty text, so `SameRows` can rest on it. The distinction matters here, because the empty string bound for `s` has to come back as NULL.

I considered comparing the vectors directly with `EXPECT_EQ`. On a mismatch the test library would print up to 32 elements of each vector, and for `TDAValue`, which declares no printing, that would probably be a raw byte dump. For the LOB tests the present string comparisons are hardly better, since a mismatch prints texts of around 100000 bytes. So `SameRows` returns an `AssertionResult` that names the first differing row and field, and `Shown` prints at most 40 bytes of a value together with its full size. Returning a result, instead of asserting inside a void helper, also keeps the reported line in the calling test.

`SameRows` compares the rows both sides have before it compares the row counts. If one row is missing from the middle, the message points to where the sequences diverge, which is more useful than two totals. If one side is simply a prefix of the other, the totals are what gets reported.

`Rows` already copies a whole result, but it does so inside a query it creates itself. The prepared-query, typed-bind and LOB tests have their own open query, and what they test depends on that query. I therefore move the copying loop into `Drain`, which takes any `TUniDataSet` and starts at its current row, and `Rows` returns its result. For callers of `Rows` nothing changes.

The until-error test checks the size of `RowCounts` but not the numbers in it, and its final query reads only ids. I add a running expectation: after each case, the first `done` rows of that case are appended to `want`, and the table must match it at once. In the third case, `done` is 2, so rows 4 and 5 are appended and id 7 must still be absent at that moment. The present final check cannot see that, because the fourth case inserts id 7 legitimately. If the third case wrongly ran on to 7, the fourth would probably fail on its first row, but the new check reports the fault in the case that causes it.

Array inserts have a limit of their own: a single-row insert affects one row or none. An implementation that filled in 1 for every successful entry would satisfy each insert test. An array update shows the difference. With three rows in group "a", one in "b" and one in "c", updating "a", "x" and "b" must give the counts 3, 0 and 1 and a total of 4, while the row in group "c" keeps its old name. An entry that matches nothing is not an error, so `Errors` must stay empty.

That update also names `:name` before `:grp`, although the table declares `grp` first. The contract of `ExecuteArray` is that `rows[i][j]` belongs to `Params[j]`, and parameters are listed in order of first appearance. If the two were swapped, no group would match and the counts would be three zeros, so the test checks the order of the values too.

The MERGE statement has an update branch and an insert branch, yet the present lines execute it once, presumably against an empty table. Only the insert branch sees large values. I run it twice with the same id: first with the existing text and bytes, then with 45002 bytes of different text and 40000 bytes of a different value. Both rounds must affect one row, and afterwards the table must hold exactly the row just written. Reading without a `where` clause means that a second row would be noticed. The test server has to carry out the matched branch for this; it accepts the full statement today, so it probably does, but it is the one assumption I would confirm first.

For the prepared query, the present loop checks the text of the first row and then counts. With `lo` set to "1", a second row that repeated "one" would give a count of 2 and pass. The new expectation for that round is the pair of rows 1/"one" and 2/"two", and for "2" it is the second row alone. The third round still repeats the first, so going back to an earlier bind value remains covered.

In the LOB test, reading stops after the second row without asking whether the data ends there. Draining the query compares ids, texts and bytes together and notices an extra row. The field type checks come before the draining and stay as they are, since they need the query on its first row. I also check that both entries of that array count 1.

All of this stays within the test code. Each new expectation follows from the bound values or from the documented results of array execution, so none of it asks for different behaviour. The `count(*)` query and the final id list remain, because they are cheap and exercise reads after the commit. The local `row` lambda of the until-error test can stay as well, since it already builds the two-column rows those cases need.

@@ -11,7 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+using TRow = std::vector<TDAValue>;
+using TRows = std::vector<TRow>;
+
+// A row of values given by their texts; nullopt is NULL.
+TRow Row(std::initializer_list<std::optional<std::string>> texts) {
+    TRow row;
+    for (const auto& t : texts) row.push_back(t ? TDAValue::Of(*t) : TDAValue::Null());
+    return row;
+}
+
+// Copies the rows from the current one to the last; the data set is at Eof afterwards.
+TRows Drain(TUniDataSet& d) {
+    TRows out;
+    for (; !d.Eof(); d.Next()) {
+        TRow r;
+        for (const auto& f : d.Fields()) r.push_back(f.Value);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// A value for a failure message: NULL, or the start of its text and its size, because LOB values
+// are too long to print whole.
+std::string Shown(const TDAValue& v) {
+    if (v.IsNull) return "NULL";
+    const size_t most = 40;
+    return "\"" + v.Data.substr(0, most) + (v.Data.size() > most ? "...\"" : "\"") + " (" +
+           std::to_string(v.Data.size()) + " bytes)";
+}
+
+// Succeeds when both hold the same rows in the same order; a failure names the first difference.
+::testing::AssertionResult SameRows(const TRows& got, const TRows& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << got[i].size() << " fields, expected " << want[i].size();
+        for (size_t j = 0; j < want[i].size(); ++j)
+            if (!(got[i][j] == want[i][j]))
+                return ::testing::AssertionFailure() << "row " << i << ", field " << j << " is " << Shown(got[i][j])
+                                                     << ", expected " << Shown(want[i][j]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Owns a test server and a connection to it. Members are destroyed in reverse order, so Conn is
 // torn down while Server still exists.
@@ -50,13 +100,7 @@
         q.FetchRows = fetchRows;
         q.SetSQL(sql);
         q.Open();
-        std::vector<std::vector<TDAValue>> out;
-        for (; !q.Eof(); q.Next()) {
-            std::vector<TDAValue> r;
-            for (const auto& f : q.Fields()) r.push_back(f.Value);
-            out.push_back(r);
-        }
-        return out;
+        return Drain(q);
     }
 };
 
@@ -104,6 +148,7 @@
     set("s", TFieldType::ftString, "");
     // Reuses the other binds and changes only i to NULL and s to an empty string.
     q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1);
     s.Conn.Commit();
 
     TUniQuery r(&s.Conn);
@@ -131,8 +176,11 @@
     r.Next();
     ASSERT_FALSE(r.Eof());
     // The empty string bound for s comes back as NULL, as Oracle stores an empty VARCHAR2 as NULL.
-    EXPECT_TRUE(r.Field(0).IsNull());
-    EXPECT_TRUE(r.Field(6).IsNull());
+    // Apart from i and s the row repeats the first one, and no third row follows.
+    EXPECT_TRUE(SameRows(Drain(r), {Row({std::nullopt, "123456789012345678", "123456789.125", "0.1",
+                                         "2024-02-29 13:45:59", "2024-02-29 13:45:59.123456", std::nullopt,
+                                         std::string("\x01\x00\xFF", 3), "1"})}));
+    EXPECT_EQ(r.RecordCount(), 2);
 }
 
 // Batch errors report each failing row by index while the other rows are still inserted. Row 7
@@ -160,12 +208,50 @@
     EXPECT_EQ(res.Errors[1].Row, 42);
     EXPECT_NE(res.Errors[1].Message.find("ORA-01400"), std::string::npos) << res.Errors[1].Message;
     EXPECT_EQ(res.RowsAffected, 498);
-    ASSERT_EQ(res.RowCounts.size(), 500u);
-    EXPECT_EQ(res.RowCounts[0], 1);
-    EXPECT_EQ(res.RowCounts[7], 0);
+    std::vector<int64_t> counts(500, 1);
+    counts[7] = counts[42] = 0;
+    EXPECT_EQ(res.RowCounts, counts);
     s.Conn.Commit();
     auto count = s.Rows("select count(*) from ta");
     EXPECT_EQ(count[0][0].Data, "498");
+    // The table holds the given rows without the two failed ones: id 3 keeps the name "n3" although
+    // row 7 tried to give it "dup", and id 4200 is absent.
+    TRows want = rows;
+    want.erase(want.begin() + 42);
+    want.erase(want.begin() + 7);
+    EXPECT_TRUE(SameRows(s.Rows("select id, name from ta order by id"), want));
+}
+
+// A single-row insert counts 0 or 1, so an update shows better that each count belongs to its own
+// entry: group a has three rows, group x none and group b one. The statement names :name before
+// :grp, and the values of an entry follow that order.
+TEST(OraProvider, ArrayUpdateCountsTheRowsOfEachEntry) {
+    TSession s;
+    ORA_OPEN(s);
+    s.Exec("create table tg (id number(5) primary key, grp varchar2(5), name varchar2(10))");
+    TUniQuery q(&s.Conn);
+    q.SetSQL("insert into tg (id, grp, name) values (:id, :grp, :name)");
+    q.ParamByName("id").DataType = TFieldType::ftInteger;
+    q.ParamByName("grp").DataType = TFieldType::ftString;
+    q.ParamByName("name").DataType = TFieldType::ftString;
+    TDAArrayResult inserted;
+    q.ExecuteArray({Row({"1", "a", "old"}), Row({"2", "b", "old"}), Row({"3", "a", "old"}), Row({"4", "a", "old"}),
+                    Row({"5", "c", "old"})},
+                   inserted);
+    ASSERT_TRUE(inserted.Errors.empty());
+    TUniQuery u(&s.Conn);
+    u.SetSQL("update tg set name = :name where grp = :grp");
+    u.ParamByName("name").DataType = TFieldType::ftString;
+    u.ParamByName("grp").DataType = TFieldType::ftString;
+    TDAArrayResult res;
+    u.ExecuteArray({Row({"first", "a"}), Row({"none", "x"}), Row({"second", "b"})}, res);
+    EXPECT_TRUE(res.Errors.empty());
+    EXPECT_EQ(res.RowsAffected, 4);
+    EXPECT_EQ(res.RowCounts, (std::vector<int64_t>{3, 0, 1}));
+    s.Conn.Commit();
+    EXPECT_TRUE(SameRows(s.Rows("select id, grp, name from tg order by id"),
+                         {Row({"1", "a", "first"}), Row({"2", "b", "second"}), Row({"3", "a", "first"}),
+                          Row({"4", "a", "first"}), Row({"5", "c", "old"})}));
 }
 
 // ExecuteArrayUntilError keeps the rows before the first failure and never tries the rows after
@@ -195,13 +281,17 @@
         {{row("4", "d"), row("5", "e"), row("6", "toolong"), row("7", "g")}, 2, "ORA-12899"},
         {{row("7", "g"), row("8", "h"), row("2", "dup")}, 2, "ORA-00001"},
     };
+    TRows want;  // what the table holds after the cases so far
     for (const Case& c : cases) {
         TDAArrayResult res;
         q.ExecuteArrayUntilError(c.rows, res);
         // done is the number of rows before the failing one, or all of them when none fails.
         const int64_t done = c.failed < 0 ? static_cast<int64_t>(c.rows.size()) : c.failed;
         EXPECT_EQ(res.RowsAffected, done);
-        EXPECT_EQ(res.RowCounts.size(), static_cast<size_t>(done));
+        EXPECT_EQ(res.RowCounts, std::vector<int64_t>(static_cast<size_t>(done), 1));
+        // Checked after every case, because a later case may insert a row that this one must not.
+        want.insert(want.end(), c.rows.begin(), c.rows.begin() + done);
+        EXPECT_TRUE(SameRows(s.Rows("select id, name from tu order by id"), want));
         if (c.failed < 0) {
             EXPECT_TRUE(res.Errors.empty());
             continue;
@@ -241,6 +331,7 @@
                    res);
     EXPECT_TRUE(res.Errors.empty());
     EXPECT_EQ(res.RowsAffected, 2);
+    EXPECT_EQ(res.RowCounts, (std::vector<int64_t>{1, 1}));
     s.Conn.Commit();
     TUniQuery r(&s.Conn);
     r.SetSQL("select id, c, b from tl order by id");
@@ -248,11 +339,7 @@
     ASSERT_FALSE(r.Eof());
     EXPECT_EQ(r.Field(1).DataType(), TFieldType::ftMemo);
     EXPECT_EQ(r.Field(2).DataType(), TFieldType::ftBlob);
-    EXPECT_EQ(r.Field(1).AsString(), text);
-    EXPECT_EQ(r.Field(2).AsString(), bin);
-    r.Next();
-    EXPECT_EQ(r.Field(1).AsString(), "short");
-    EXPECT_EQ(r.Field(2).AsString(), "xy");
+    EXPECT_TRUE(SameRows(Drain(r), {Row({"1", text, bin}), Row({"2", "short", "xy"})}));
 }
 
 // An nvarchar2 bound as ftWideString with UseUnicode on must round-trip a character outside the
@@ -492,15 +579,12 @@
     TUniQuery q(&s.Conn);
     q.SetSQL("select id, c from tr where id >= :lo order by id");
     q.ParamByName("lo").DataType = TFieldType::ftInteger;
-    for (const auto& [lo, first, count] :
-         {std::tuple{"1", "one", 2}, std::tuple{"2", "two", 1}, std::tuple{"1", "one", 2}}) {
+    const TRow one = Row({"1", "one"}), two = Row({"2", "two"});
+    for (const auto& [lo, want] :
+         {std::pair{"1", TRows{one, two}}, std::pair{"2", TRows{two}}, std::pair{"1", TRows{one, two}}}) {
         q.ParamByName("lo").Value = TDAValue::Of(lo);
         q.Open();
-        ASSERT_FALSE(q.Eof()) << lo;
-        EXPECT_EQ(q.Field(1).AsString(), first);
-        int n = 0;
-        for (; !q.Eof(); q.Next()) ++n;
-        EXPECT_EQ(n, count) << lo;
+        EXPECT_TRUE(SameRows(Drain(q), want)) << lo;
     }
 }
 
@@ -521,14 +605,16 @@
     q.ParamByName("c").DataType = TFieldType::ftMemo;
     q.ParamByName("b").DataType = TFieldType::ftBlob;
     q.ParamByName("id").Value = TDAValue::Of("1");
-    q.ParamByName("c").Value = TDAValue::Of(text);
-    q.ParamByName("b").Value = TDAValue::Of(bin);
-    q.Execute();
-    EXPECT_EQ(q.RowsAffected(), 1);
-    auto rows = s.Rows("select c, b from tt where id = 1");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].Data, text);
-    EXPECT_EQ(rows[0][1].Data, bin);
+    // The first round inserts the row; the second finds it by its id and replaces both values.
+    const TRow inserted = Row({"1", text, bin});
+    const TRow updated = Row({"1", std::string(45000, 'r') + "\xC3\xB6", std::string(40000, '\x08')});
+    for (const TRow& want : {inserted, updated}) {
+        q.ParamByName("c").Value = want[1];
+        q.ParamByName("b").Value = want[2];
+        q.Execute();
+        EXPECT_EQ(q.RowsAffected(), 1);
+        EXPECT_TRUE(SameRows(s.Rows("select id, c, b from tt"), {want}));
+    }
 }
 
 // Array binds may look at the rows' texts instead of copying them: every
